When the device takes the sound buffer's memory away during a film, the refill gets the memory back but nothing more. One frame's sound is skipped, the rest of the buffer holds undefined content, and the stopped buffer is not started again, so the film goes on without sound. A buffer lost between the first fill and the start has the same outcome. Once the memory can be restored, sound should return by itself, in step with the picture. While it cannot be restored, later refills should keep trying. Each loss found should be reported with the existing message.

The starting point is what the refill does when `Lock` returns `DSERR_BUFFERLOST`. It calls `Restore`, reports `351532524`, skips the write and moves `chunkIndex` and `soundFrame` on by one. That treats a lost buffer like a single chunk that could not be written. In DirectSound a loss is larger than that: the buffer stops playing and all of its content becomes undefined. `Restore` only gives the memory back.

So two things are missing. The chunks of the lead that were written before the loss are not written again, and nothing starts the buffer again. The only `Play` call is in `StartSound`, which playback calls at the beginning of a film, not on each tick. After one loss the sound is therefore gone until the film is opened again.

An example shows this, with 15 chunks of 1470 bytes and therefore a lead of 12. At tick 40 the refill wants to write frame 52 into chunk 7, at offset 10290. `Lock` reports the loss, the memory is restored, and the state moves on to frame 53 and chunk 8. The play cursor stands still in chunk 10. At tick 41 chunk 8 is 13 chunks ahead of the cursor, which is still allowed, so frame 53 goes into a stopped buffer. At tick 42 chunk 9 is 14 ahead, the limit is `framesPerSecond - 2`, which is 13, and the refill returns without writing. From then on every tick does the same.

The obvious small fix is to lock the same chunk again after `Restore`. It is not enough, because it repairs one chunk of fifteen and the buffer still does not play. Adding only a `Play` call is worse, since the device would then play undefined memory until the refill had gone all the way round. The recovery has to do what the start of a film does: fill the whole lead, then play.

The remaining question is where to begin. The schedule says that `chunkIndex` equals `soundFrame` modulo `framesPerSecond`, and that frame `frameCounter` is the one to be heard now. I can therefore compute the restart position from the existing state and need no new field. `soundFrame` goes back to `frameCounter`, `chunkIndex` becomes `frameCounter % framesPerSecond`, and `SetCurrentPosition` puts the cursor at the start of that chunk. Resuming at the old cursor would be wrong if several ticks passed while the memory was unavailable, because the sound would then lag the picture by that time.

With the same example, tick 40 now sets frame 40, chunk 10 and cursor position 14700. It writes frames 40 to 52 into chunks 10 to 14 and 0 to 7, and silences chunk 8. The state ends at frame 53 and chunk 8, which are the same values as today, but the buffer is full and playing. Tick 41 then writes frame 53 into chunk 8 as usual and silences chunk 9, the one chunk that the rebuild leaves alone. The device is then about twelve chunks away from chunk 9.

To write the lead from two places I split `WriteNextChunk`. `WriteChunk` locks, writes and returns the lock's result, and `MoveToNextChunk` advances the two counters. A lock that fails for any other reason keeps its present treatment: the chunk is skipped and the counters move on. `RebuildLostBuffer` holds the restore, the message and the refill of the lead. It reports right after `Restore`, as the present code does, and reads `frameCounter` only after that.

If `Restore` fails, `RebuildLostBuffer` returns `FALSE` without touching the counters, and the refill moves on by one chunk as it does now. The next tick has to try again, and here the cursor check gets in the way. A lost buffer's cursor stands still, so after a few ticks `NextChunkIsFree` would answer no and the refill would never reach `Lock` again. I therefore have it ask `GetStatus` first and let the refill through when `DSBSTATUS_BUFFERLOST` is set. `Lock` then finds the loss in the ordinary way, so there is still one place in the refill that reacts to it.

That has a consequence for the message. While `Restore` keeps failing, each refill during play reports the loss once, whereas today the closed cursor check can end the reports early. I accept this, because each report stands for a real attempt, and the present code also reports every lock that finds the buffer lost. Suppressing repeats would need extra state, and that is a separate decision.

The buffer can also be lost a second time while the lead is being rewritten. I do not loop on that. `WriteChunk` returns its result, the counters still run to the end of the lead, and `Play` on a lost buffer should fail without starting anything. The next refill finds the loss again and rebuilds from its own `frameCounter`. This keeps the work of one refill bounded even if the device takes the memory away repeatedly.

Starting again belongs with the frequency trim, so the body of `StartSound` becomes `PlayLoopingBuffer`, which returns the result of `Play`. The first start may have failed to set the frequency on a lost buffer, which leaves `soundFrequency` at 0, and a restart through the same function gives it another chance. When the computed frequency equals the format's own rate, `SetFrequency` is not called, so a small nudge from the drift correction can survive the restart. The correction probably takes that up at its next measurement.

`frameCounter` tells the refill whether it may start the buffer. At 0 nothing has been played, and `StartSound` follows, so the refill only rebuilds. Above 0 it also plays. `StartSound` itself now looks at the result of `Play`. If it is `DSERR_BUFFERLOST`, it rebuilds the buffer with `frameCounter` at 0, so frames 0 to 12 are in chunks 0 to 12, and it plays once more. Today that result is dropped, and the film begins with a buffer that does not play.

A rebuild reads the sound of the whole lead in one tick, 13 frames in the example instead of one. The start of a film does the same amount of reading, but it does so before the timer runs. The tick that recovers may therefore take longer than a frame period. I think that is acceptable for a rare event, and spreading the work over several ticks would mean starting with a short lead, which the device's reading ahead makes unsafe.

A test should lose the buffer in the middle of play and check that the loss is reported once, that the cursor is at the chunk of `frameCounter`, that all the lead's chunks hold their frames' sound, and that the buffer is playing. A second case should let `Restore` fail for more ticks than the cursor check would tolerate and then succeed, with sound coming back at the current frame. A third should lose the buffer between the first fill and `StartSound`. In every case `chunkIndex` must still equal `soundFrame` modulo `framesPerSecond` afterwards.

@@ -12,6 +12,11 @@
 // device can also start late or stop for a while (a sound server that
 // resumes a sink): then the refill waits for it rather than write over
 // sound it has not played yet.
+//
+// A device can also take the buffer's memory away (a lost buffer). The buffer
+// then stops and all it held is gone, so getting the memory back is not
+// enough: the lead is written again from the frame due now, and the buffer
+// is started again from that frame's chunk.
 #include <string.h>
 
 #include "shell/player.h"
@@ -74,9 +79,12 @@
 // Whether chunk chunkIndex, and the one after it that is silenced, lie clear
 // of the chunk the device plays now. Without a cursor, or with fewer than
 // three chunks (where the lead itself fills the buffer), it writes as the
-// schedule says.
+// schedule says. A lost buffer's cursor stands still and tells nothing, so it
+// must not hold the refill back: the lock that follows finds the loss.
 static BOOL NextChunkIsFree() {
     if (player.framesPerSecond < 3) return TRUE;
+    DWORD status = 0;
+    if (player.soundBuffer->GetStatus(&status) == 0 && (status & DSBSTATUS_BUFFERLOST)) return TRUE;
     DWORD play = 0;
     if (player.soundBuffer->GetCurrentPosition(&play, NULL) != 0) return TRUE;
     DWORD playing = play / player.chunkBytes;
@@ -86,8 +94,9 @@
 }
 
 // Writes frame soundFrame's sound into chunk chunkIndex, and silence into the
-// next chunk when there is room for it, and moves both on.
-static void WriteNextChunk() {
+// next chunk when there is room for it. Gives the lock's result: unless it is
+// 0, nothing has been written.
+static HRESULT WriteChunk() {
     DWORD lockBytes = player.framesPerSecond >= 3 ? 2 * player.chunkBytes : player.chunkBytes;
     LPVOID first = NULL;
     LPVOID second = NULL;
@@ -95,37 +104,63 @@
     DWORD secondBytes = 0;
     HRESULT result = player.soundBuffer->Lock(player.chunkBytes * player.chunkIndex, lockBytes, &first,
                                               &firstBytes, &second, &secondBytes, 0);
-    if (result == DSERR_BUFFERLOST) {
-        player.soundBuffer->Restore();
-        ReportMessage("351532524");
-    }
-    if (result == 0) {
-        // A buffer of whole chunks never splits a chunk; only the silenced
-        // one after the last chunk goes on at the buffer's start.
-        if (firstBytes < player.chunkBytes) ReportMessage("23423424");
-        BYTE silence = player.audioFormat->wBitsPerSample == 8 ? 0x80 : 0;
-        DWORD chunk = firstBytes < player.chunkBytes ? firstBytes : player.chunkBytes;
-        ReadFrameSound(player.soundFrame, (BYTE*)first, chunk, silence);
-        memset((BYTE*)first + chunk, silence, firstBytes - chunk);
-        if (second) memset(second, silence, secondBytes);
-        player.soundBuffer->Unlock(first, firstBytes, second, secondBytes);
-    }
-    // The next refill writes the next chunk with the next frame, whether or
-    // not this one was written.
+    if (result != 0) return result;
+    // A buffer of whole chunks never splits a chunk; only the silenced one
+    // after the last chunk goes on at the buffer's start.
+    if (firstBytes < player.chunkBytes) ReportMessage("23423424");
+    BYTE silence = player.audioFormat->wBitsPerSample == 8 ? 0x80 : 0;
+    DWORD chunk = firstBytes < player.chunkBytes ? firstBytes : player.chunkBytes;
+    ReadFrameSound(player.soundFrame, (BYTE*)first, chunk, silence);
+    memset((BYTE*)first + chunk, silence, firstBytes - chunk);
+    if (second) memset(second, silence, secondBytes);
+    player.soundBuffer->Unlock(first, firstBytes, second, secondBytes);
+    return 0;
+}
+
+// The next write goes to the next chunk with the next frame, whether or not
+// this one was written.
+static void MoveToNextChunk() {
     player.chunkIndex = (player.chunkIndex + 1) % player.framesPerSecond;
     player.soundFrame += 1;
 }
+
+// Gets a lost buffer's memory back and writes the whole lead again, from the
+// frame due now, with the play cursor at the start of that frame's chunk. The
+// buffer is left stopped. FALSE when the device does not give the memory back
+// yet; soundFrame and chunkIndex are then as they were. A buffer lost once
+// more on the way is found by the next refill, which starts over.
+static BOOL RebuildLostBuffer() {
+    HRESULT restored = player.soundBuffer->Restore();
+    ReportMessage("351532524");
+    if (restored != 0) return FALSE;
+    player.soundFrame = player.frameCounter;
+    player.chunkIndex = player.frameCounter % player.framesPerSecond;
+    player.soundBuffer->SetCurrentPosition(player.chunkBytes * player.chunkIndex);
+    ULONGLONG end = (ULONGLONG)player.frameCounter + SoundLeadChunks();
+    while ((ULONGLONG)player.soundFrame <= end) {
+        WriteChunk();
+        MoveToNextChunk();
+    }
+    return TRUE;
+}
+
+static HRESULT PlayLoopingBuffer();
 
 // At the start (frameCounter 0, nothing played yet) it writes frames 0 to
 // the lead's end; each tick after that writes the one frame that keeps the
 // lead whole, or, behind a device that has fallen behind, what it has made
-// room for.
+// room for. When it finds the buffer lost it writes the whole lead again and,
+// if play has begun, starts the buffer again; before that StartSound does.
 void RefillSoundChunk() {
     if (!player.soundBuffer || !player.audioStream || !player.audioFormat) return;
     ULONGLONG end = (ULONGLONG)player.frameCounter + SoundLeadChunks();
     while ((ULONGLONG)player.soundFrame <= end) {
         if (player.frameCounter > 0 && !NextChunkIsFree()) return;
-        WriteNextChunk();
+        if (WriteChunk() == DSERR_BUFFERLOST && RebuildLostBuffer()) {
+            if (player.frameCounter > 0) PlayLoopingBuffer();
+            return;
+        }
+        MoveToNextChunk();
     }
 }
 
@@ -148,13 +183,12 @@
     }
 }
 
-// Called right after the lead has been filled, so play starts at the
-// beginning of chunk 0. The frequency is trimmed first so that one chunk
+// Starts the looping buffer from its play cursor and gives Play's result.
+// The frequency is trimmed first so that one chunk
 // lasts exactly the timer's whole-millisecond period: the pitch moves by the
 // period's rounding (0.5 % at 15 frames a second, 1 % at 30), and the device
 // and the timer keep together from the first tick.
-void StartSound() {
-    if (!player.soundBuffer) return;
+static HRESULT PlayLoopingBuffer() {
     player.soundFrequency = 0;
     DWORD block = player.audioFormat->nBlockAlign ? player.audioFormat->nBlockAlign : 1;
     ULONGLONG chunkSamples = player.chunkBytes / block;
@@ -166,7 +200,16 @@
             player.soundBuffer->SetFrequency((DWORD)frequency) == 0)
             player.soundFrequency = (DWORD)frequency;
     }
-    player.soundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    return player.soundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Called right after the lead has been filled, so play starts at the
+// beginning of chunk 0. A buffer lost since then is filled again and started
+// once more; if the device does not give it back yet, the ticks' refills go
+// on trying.
+void StartSound() {
+    if (!player.soundBuffer) return;
+    if (PlayLoopingBuffer() == DSERR_BUFFERLOST && RebuildLostBuffer()) PlayLoopingBuffer();
 }
 
 void StopSound() {
